parseFuncAliasText copies far more than it needs. It duplicates the whole alias text line by line before it looks at the first line, and then duplicates every field of each line it examines, although at most kAliasEntries aliases are kept and only the first two fields count. A long file therefore costs time and memory in proportion to its full length, even when the table fills near the top. Reading should stop once enough aliases are found, and should copy only text that can become a name. The aliases returned for any given text must stay exactly the same.

parseFuncAliasText starts with text.split on the line feed, which builds a QStringList holding a separate QString for each line of the text. Only then does the loop begin, and its first statement is the check against kAliasEntries. The limit therefore saves the work on later lines, but not the copying of them. Inside the loop the same thing happens on a smaller scale: line.split on the TAB copies every field, including those after the second, and it does so even for a comment line that is dropped right afterwards.

The function needs very little of this. For each line it needs the position of the first TAB, the position of the second TAB if there is one, and the UTF-8 form of the two pieces in between. I can get all of that from a QStringView over the text, using indexOf to find the next separator and sliced or first to name a piece without copying it. The while condition then checks the limit before it searches for the next line, so text beyond the last accepted alias is not touched by the parser at all.

An alternative is to keep the loop as it is and call split on a QStringView. That avoids copying the characters, but it still builds a list with one element per line before the limit is considered, which is the larger half of the problem. Walking the text with a start position is only slightly longer, and it makes the early stop real. The length test is written out twice today, once for the alias and once for the target, so I move it into one small helper that both fields use. The helper takes its bound from kNameBytes, which is 256 with the terminator included, so the longest accepted name remains 255 bytes.

The helper can also refuse a long field before converting it. UTF-8 needs at least one byte for each UTF-16 unit, and a surrogate pair takes four bytes for its two units, so a field of more than 255 units cannot fit in 255 bytes. The opposite does not hold: 100 hiragana letters are 100 units but 300 bytes. The byte count after conversion therefore still has to be checked. An empty string serves as the refusal, which is unambiguous because an empty alias or target is skipped anyway.

The skipping rules have to carry over exactly. Fewer than two fields means that the line has no TAB, and an empty first field means that the TAB is at position 0, so the single test tab <= 0 covers both. A first field beginning with "#" is the same as a line beginning with "#" once a non-empty first field is known. A final line without a line feed still counts, because its end falls back to the end of the text. The empty piece that split yields after a trailing line feed never produced an alias, so ending the walk there loses nothing.

Take the text "#note<TAB>x", "old<TAB>new<TAB>extra" and "bad line" on three lines. The present code makes three line strings and then six field strings, and returns the one pair old and new. The new code returns the same pair and converts only "old" and "new". With 100000 lines of "a<TAB>b", each ended by a line feed, the present code creates 100001 line strings and then stops after 500 aliases, while the new code stops after looking at 500 lines.

The signature and the result stay as they are, so loadFuncAlias and the existing tests need no change. Those tests already parse texts with name lengths near the limit and with many lines. Useful cases to pin down are names of 255 and 256 bytes, a name that is short in characters but too long in bytes, a last line without a line feed, an empty second field, and a skipped line among the first 500 valid ones, which must not use up a place.

@@ -1,4 +1,7 @@
 #include "diary/func_alias_file.h"
+
+#include <QStringView>
+#include <utility>
 
 #include "diary/startup_files.h"
 #include "lang/values.h"
@@ -8,19 +11,35 @@
 
 namespace pravella {
 
+namespace {
+
+// `field` in UTF-8; empty when it does not fit a name of kNameBytes with its terminating zero.
+std::string nameOfField(QStringView field) {
+  // A UTF-16 unit takes at least one byte of UTF-8: a field of more units need not be converted.
+  if (field.size() >= kNameBytes) return {};
+  const QByteArray name = field.toUtf8();
+  return name.size() < kNameBytes ? name.toStdString() : std::string();
+}
+
+}  // namespace
+
 std::vector<FuncAlias> parseFuncAliasText(const QString& text) {
   std::vector<FuncAlias> aliases;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    if (static_cast<int>(aliases.size()) >= kAliasEntries) break;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 2) continue;
-    if (fields[0].isEmpty() || fields[0].startsWith(QLatin1Char('#'))) continue;
-    const QByteArray alias = fields[0].toUtf8();
-    const QByteArray target = fields[1].toUtf8();
-    // Both names must fit a 256-byte name with its terminating zero.
-    if (alias.isEmpty() || alias.size() > 255 || target.isEmpty() || target.size() > 255) continue;
-    aliases.push_back({alias.toStdString(), target.toStdString()});
+  const QStringView all(text);
+  qsizetype next = 0;  // where the next line begins
+  while (next < all.size() && static_cast<int>(aliases.size()) < kAliasEntries) {
+    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), next);
+    const QStringView line = all.sliced(next, (lineEnd < 0 ? all.size() : lineEnd) - next);
+    next += line.size() + 1;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // No second field, an empty first one, or a comment.
+    if (tab <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringView rest = line.sliced(tab + 1);
+    const qsizetype secondTab = rest.indexOf(QLatin1Char('\t'));
+    std::string alias = nameOfField(line.first(tab));
+    std::string target = nameOfField(secondTab < 0 ? rest : rest.first(secondTab));
+    if (alias.empty() || target.empty()) continue;
+    aliases.push_back({std::move(alias), std::move(target)});
   }
   return aliases;
 }
